The data-lists fuzz target runs each list on whatever geometry mode, mode words, colours, lights and segment bases earlier lists left in the interpreter. A finding can therefore depend on inputs that ran before it and fail to reproduce alone. Lighting, fog, reflection coordinates and depth testing are reached only if some list happens to switch them on.

Start every list from a defined setting of that state, and let the input choose lighting, reflection coordinates, fog, depth testing, back-face culling and the palette type. Existing inputs must keep their kind and file bytes, and a first byte of 0 to 3 should mean the plain state.

The wrapper that `Run` builds today has five commands: segment 4 at the empty list, segment 6 at `six`, segment 7 at the empty list, the call to the data list, and the end. Nothing in it touches the geometry mode, the mode words, the colour registers or the lights. The interpreter's header says that everything it keeps lives for the whole process and carries over from list to list, and that `RunDisplayList` resets only the modelview depth. So a data list starts with whatever the previous list left.

That matters in two ways. The first is reproducibility. Suppose one input holds a list that sets `kGeomFog` and ends. The next input's list then computes fog although nothing in its own bytes asks for it. If that list turns up a finding, the saved input run alone starts without fog and may pass. The same holds for the segments: a list that moves segment 5 changes how later lists resolve their addresses, because the wrapper sets only 4, 6 and 7.

The second is coverage. A model's lists are called from inside a draw, and it is probably the draw that decides on lighting, fog and depth testing, not the list. In the target, those interpreter paths are reached only when the mutated data happens to contain the right mode command. The opposite can happen too: a list that ends with `G_NOTEXTURE` on leaves later lists untextured until one of them turns it off, which quietly takes the texture paths away.

I want a second small list that establishes the state, called by the wrapper before the data list. `BuildDrawState` writes it once per input into console RAM, and `Run` calls it every time. Calling it per list rather than once per input is deliberate: the lists within one model would otherwise still influence each other, and a failing list could not be judged on its own.

Another way would be to call `SetRenderStateChecked` and `SetSegmentBase` directly. The first only reaches the device's render states, not the interpreter's geometry mode or lights, so it could put the two out of step. Going through `dl::` builders uses the same commands that the game's lists use, and the interpreter keeps its own bookkeeping. Restarting console RAM per input is no help either, since that is described as restoring memory, not the interpreter's registers, and it would pull away the blocks the stage holds.

For choosing the state, the first byte has room. The kind is `in.U8() % 4`, so the quotient, 0 to 63, is ignored today. Using it as six switches keeps the layout of an input: the kind comes out the same for every value of the byte, and the file still begins at the second byte. A new header byte would have shifted the file in every saved input, and I don't want to invalidate a corpus for this.

Take a first byte of 0. Today it selects the bike model kind, and the lists run in the leftover state. With the new code, the kind is still 0 and the quotient is 0, so the geometry mode is cleared of `kGeomKeptBits` and then set to `kGeomShade | kGeomSmooth`, which is 0x204. The render mode is 0 and the cycle type is `kCycleOne`. Bytes 1, 2 and 3 give the same plain state with the other kinds.

Take a first byte of 0x2D, which is 45. Both versions give kind 1, the rider model. Today the other bits have no effect. With the new code, the quotient is 11, which is `kDrawLit`, `kDrawReflective` and `kDrawDepthTested`. The geometry mode becomes 0x60205 and the render mode 0x30, so the rider's lists are lit, generate reflection coordinates and test and write depth from their first command.

The state list must overwrite old values, not only add to them. `G_SETGEOMETRYMODE` only sets bits, so a clear of all kept bits comes first. The low mode word is covered by its three fields, and for the high word I write each of the eleven named fields separately. One wide field would be shorter, but it assumes that the interpreter accepts any shift and length, which I would have to check. Segments 1 to 15 all go to the empty list, and `Run` then puts segment 6 at `six`. Segment 0 stays alone, because it stands for a plain address.

The lights need records in console memory. I load light entries 0 to 7, meaning seven directional lights and the ambient one, so no entry keeps an older list's value. The two look-at entries get the same record. All 16 bytes of that record are 0x40, which gives a non-zero colour and direction without my depending on where the fields sit. Identical lights make a dull picture, but the target looks at memory accesses and not at pixels.

Some state is still inherited: the matrices, the vertex buffer, the current texture with its scales, and the render presets. A sensible default matrix would need the layout of `Mtx`, and the presets have argument meanings I would want to confirm first. I keep this work to the modes, colours, lights and segments, where the values are named constants or plain colours.

The cost is modest. The state list is 49 commands and the wrapper becomes four, so each data list now carries 53 commands around it where it carried five. These probably count towards `g_DisplayListStats.commands`, so an input with a very large number of tiny lists reaches its command limit after fewer of them. That is acceptable, because the limit exists to bound the time. The block for the state list has room for 64 commands, which leaves some slack but has to grow if many more are added.

Order of set-up matters slightly. `BuildDrawState` calls `TheStage` itself, so the separate call at the start of an input is unnecessary, and the stage is still ready before any arena or bank is touched. `s_inputStart` is read after the state list has been written, but writing it runs no commands, so the count is unaffected. An empty input still works: `U8` returns 0 for it, which means kind 0 and the plain state.

To verify, I would replay the saved inputs, each alone and then in one process, and compare the outcome. It is also worth running the state list by itself for all 64 quotients and confirming that `stoppedLists` does not move, since a refused command would end the state list early and leave the rest unset. A pair of inputs where the first leaves fog on and the second is plain would pin down the reset: the second must start with `kGeomFog` clear.

@@ -2,13 +2,16 @@
 // display-list bank, or the entries of a resource bank, is loaded as the game
 // loads it, and every list the load accepts runs through the interpreter on a
 // headless device, the draw's own segments (reflection, texture and
-// texture-end lists) pointing at an empty list. A list that reads memory it
-// does not own is a finding of the sanitizer, or of the process.
+// texture-end lists) pointing at an empty list. Every list starts from the
+// modes, colours, lights and segments of a draw state that the input picks,
+// not from what the list before it left. A list that reads memory it does not
+// own is a finding of the sanitizer, or of the process.
 //
-// Input: the kind (u8, modulo 4: a bike model file, a rider model file, a
-// display-list bank as unpacked, a resource bank as unpacked, put in the
-// common bank's slot, its first entries fetched as display-list resources),
-// then the file.
+// Input: one byte for the kind and the draw state, then the file. The byte
+// modulo 4 is the kind: a bike model file, a rider model file, a display-list
+// bank as unpacked, a resource bank as unpacked, put in the common bank's
+// slot, its first entries fetched as display-list resources. The byte over 4
+// is the draw state (DrawBits).
 #include <cstdlib>
 #include <cstring>
 
@@ -30,7 +33,11 @@
 namespace {
 
 constexpr uint32_t kBankSegment = kDisplayListBankSegment;
-constexpr int kWrapperCommands = 6;
+constexpr int kWrapperCommands = 4;
+constexpr int kStateCommands = 64;  // room for the list BuildDrawState writes
+constexpr uint32_t kSegments = 16;
+constexpr uint32_t kDrawLights = 7;  // directional lights, the ambient light after them
+constexpr size_t kLightBytes = 16;   // a record as G_MOVEMEM loads it
 constexpr uint32_t kBankEntriesRun = 64;
 // The game ends a run of lists after about a million commands; an input
 // whose lists all run that long is not run further once it has taken this
@@ -42,6 +49,8 @@
     rig::Device rig;
     GbiCommand* wrapper = nullptr;
     GbiCommand* empty = nullptr;
+    GbiCommand* state = nullptr;  // sets the draw state, called before each list
+    uint8_t* light = nullptr;     // the record of every light and look-at axis
 };
 
 Stage& TheStage()
@@ -61,23 +70,96 @@
         stage.empty =
             static_cast<GbiCommand*>(console::RamReserve(sizeof(GbiCommand), 16, "data-lists fuzz"));
         *stage.empty = dl::End();
+        stage.state = static_cast<GbiCommand*>(
+            console::RamReserve(sizeof(GbiCommand) * kStateCommands, 16, "data-lists fuzz"));
+        stage.light = static_cast<uint8_t*>(console::RamReserve(kLightBytes, 16, "data-lists fuzz"));
+        // One value in every byte: a grey light with a direction that is not zero.
+        std::memset(stage.light, 0x40, kLightBytes);
         return true;
     }();
     (void)ready;
     return stage;
 }
 
-// Runs the list at `list` as a draw calls it, segment 6 at `six`.
+// What the draw around the lists has switched on; 0 is a plain draw.
+enum DrawBits : uint32_t {
+    kDrawLit = 0x01,
+    kDrawReflective = 0x02,
+    kDrawFogged = 0x04,
+    kDrawDepthTested = 0x08,
+    kDrawBackCulled = 0x10,
+    kDrawIaPalettes = 0x20,  // IA16 palettes instead of RGBA16
+};
+
+// Writes the list that sets the draw state `draw`. The interpreter carries its
+// state from list to list, so this sets the values that are off as well.
+void BuildDrawState(uint32_t draw)
+{
+    Stage& stage = TheStage();
+    const console::Addr empty = console::ToConsole(stage.empty);
+    const console::Addr light = console::ToConsole(stage.light);
+    uint32_t geometry = kGeomShade | kGeomSmooth;
+    uint32_t renderMode = kZModeOpaque;
+    uint32_t cycle = kCycleOne;
+    if (draw & kDrawLit)
+        geometry |= kGeomLighting;
+    if (draw & kDrawReflective)
+        geometry |= kGeomTextureGen;
+    if (draw & kDrawBackCulled)
+        geometry |= kGeomCullBack;
+    if (draw & kDrawDepthTested) {
+        geometry |= kGeomZBuffer;
+        renderMode |= kRenderModeZCompare | kRenderModeZUpdate;
+    }
+    if (draw & kDrawFogged) {
+        geometry |= kGeomFog;
+        renderMode |= kRenderModeFogBlender;
+        cycle = kCycleTwo;
+    }
+
+    GbiCommand* at = stage.state;
+    for (uint32_t segment = 1; segment < kSegments; ++segment)
+        *at++ = dl::Segment(segment, empty);
+    *at++ = dl::ClearGeometryMode(kGeomKeptBits);
+    *at++ = dl::SetGeometryMode(geometry);
+    *at++ = dl::SetOtherModeL(kModeAlphaCompare, 0);
+    *at++ = dl::SetOtherModeL(kModeDepthSource, 0);
+    *at++ = dl::RenderMode(renderMode);
+    *at++ = dl::SetOtherModeH(kModeAlphaDither, 0);
+    *at++ = dl::SetOtherModeH(kModeColourDither, 0);
+    *at++ = dl::SetOtherModeH(kModeColourKey, 0);
+    *at++ = dl::SetOtherModeH(kModeTextureConvert, kTextureConvertFiltered);
+    *at++ = dl::SetOtherModeH(kModeTextureFilter, kTextureFilterBilerp);
+    *at++ = dl::SetOtherModeH(kModeTlut, draw & kDrawIaPalettes ? kTlutIa16 : kTlutRgba16);
+    *at++ = dl::SetOtherModeH(kModeTextureLod, 0);
+    *at++ = dl::SetOtherModeH(kModeTextureDetail, 0);
+    *at++ = dl::SetOtherModeH(kModeTexturePersp, kTexturePerspOn);
+    *at++ = dl::SetOtherModeH(kModeCycleType, cycle);
+    *at++ = dl::SetOtherModeH(kModePipeline, 0);
+    *at++ = dl::MoveMem(kMoveMemLookAtX, light);
+    *at++ = dl::MoveMem(kMoveMemLookAtY, light);
+    for (uint32_t n = 0; n <= kDrawLights; ++n)
+        *at++ = dl::MoveMem(MoveMemLight(n), light);
+    *at++ = dl::NumLights(kDrawLights);
+    *at++ = dl::SetPrimColor(0xFFFFFFFF);
+    *at++ = dl::SetEnvColor(0xFFFFFFFF);
+    *at++ = dl::SetFogColor(0x808080FF);
+    *at++ = dl::SetBlendColor(0);
+    *at++ = dl::SetFillColor(0);
+    *at++ = dl::NoTexture(false);
+    *at++ = dl::End();
+}
+
+// Runs the list at `list` as a draw calls it, from the input's draw state,
+// segment 6 at `six`.
 void Run(uint32_t list, console::Addr six)
 {
     if (g_DisplayListStats.commands - s_inputStart > kInputCommands)
         return;
     Stage& stage = TheStage();
-    const console::Addr empty = console::ToConsole(stage.empty);
     GbiCommand* at = stage.wrapper;
-    *at++ = dl::Segment(4, empty);
+    *at++ = dl::Call(console::ToConsole(stage.state));
     *at++ = dl::Segment(kBankSegment, six);
-    *at++ = dl::Segment(7, empty);
     *at++ = dl::Call(list);
     *at++ = dl::End();
     stage.rig.device->BeginScene();
@@ -123,8 +205,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Input in(data, size);
-    const int kind = in.U8() % 4;
-    TheStage();
+    const uint8_t steer = in.U8();
+    const int kind = steer % 4;
+    BuildDrawState(steer / 4u);
     s_inputStart = g_DisplayListStats.commands;
     if (kind == 3) {
         RunBankEntries(in.Rest(), in.RestSize());
